The scripted datalog writer in the row task tests can only settle an acknowledgement while it is still handling the request, or keep it for its whole life. So no case covers a writer that takes the request, stays quiet for a while and then answers, or drops the acknowledgement, before the 500 ms limit. That is how a writer busy with the disk would behave, and a flush that missed it would always sit out the full limit. Please cover both late endings, with the manual clock standing still throughout.

The modes of `ScriptedWriter` decide the fate of the acknowledgement inside `request_flush`. `Answers` sends before it returns, `Drops` lets the sender die when the call ends, and `Gone` refuses. `Silent` is the only mode that leaves the sender alive, because it moves it into `held_`, and there it stays until the writer itself is destroyed. Once a writer has gone silent, a test has no way to make it speak.

That leaves a hole in what the tests can show. With `Answers` and `Drops` the outcome is already fixed when `request_flush` returns, so the flush probably finds it the first time it looks at its receiver and never has to be woken. With `Silent` nothing arrives, and only the clock can end the wait. The contract of `flush_datalog` says it ends when the writer acknowledges or drops the acknowledgement, and in practice that mostly happens while the flush is already waiting. A flush that looked at the receiver once and then watched only the clock would satisfy the existing modes and still be wrong.

I want the silent writer to be able to end its silence on request, so I give it `settle_held`, which takes one of the existing modes: `Answers` sends on every kept sender, and `Drops` destroys them unsent. Another `Mode` with a built-in delay would be the obvious alternative, but the writer would then need a thread or timer of its own, and the test could not tell whether the flush ended before or after the answer. With the call in the test's hands, the order is explicit.

Until now `held_` has been filled on the runtime and never read from elsewhere. Settling from the test side puts a second thread on that vector, so it needs a mutex, and the `Silent` branch takes it around `emplace_back`. `settle_held` swaps the vector out under the lock and settles the senders after releasing it, because sending or destroying a sender wakes the receiving side, and I don't want to do that while holding a lock the writer also needs.

`requests` is the wrong signal to wait for here. It is counted before the sender is kept, so a thread that sees 1 could call `settle_held` while `held_` is still empty. The swap would then take nothing, the sender would arrive a moment later, and the flush would hang on a clock that never moves. I therefore add `held()`, which reports the size under the same lock, and the new test polls that instead.

The test runs the flush through `block_on` on the test thread and settles from a separate `std::thread`. That thread waits until `held()` is no longer 0, sleeps 60 ms of real time so the flush can reach its wait, sets `settled` and calls `settle_held`. When `block_on` returns, `settled` has to be true already; if it is false, the flush ended without hearing from the writer. I read the flag before the join, since after the join it would be true in any case.

Take the `Answers` round. Today a writer built with that mode has sent its reply before `request_flush` returns true, so nothing is ever kept. In the new test the writer is `Silent`: `held()` goes from 0 to 1, the flush waits, and after the 60 ms the sender is taken out, `held()` is back to 0 and the reply is sent. `block_on` returns with `settled` true and `requests` at 1, although the `ManualClock` has not moved. The `Drops` round is the same, except that the sender dies when `settle_held` returns.

A flush that never wakes makes this test hang rather than fail, which I accept because the clock stands still on purpose and a fallback on the limit would hide the very fault the test is after. Two comments also need correcting: the one on the modes, which describes `Silent` as giving neither a reply nor a closed channel, and the one on `held_`, which says acknowledgements live as long as the writer. Both now hold only until `settle_held` is called. A writer that is never settled behaves as it does today, so the timeout case keeps its meaning.

@@ -21,7 +21,7 @@
     // The modes differ in what happens to the acknowledgement sender and in the return value. Gone
     // refuses with false, Drops accepts and lets the sender die, Answers sends before it returns,
     // and Silent accepts and keeps the sender, so the other side sees neither a reply nor a closed
-    // channel.
+    // channel until the test calls settle_held.
     enum class Mode { Silent, Drops, Answers, Gone };
     explicit ScriptedWriter(Mode mode) : mode_(mode) {}
     // The sender is taken by value, so unless a mode moves it away it is destroyed when the call
@@ -35,17 +35,40 @@
             case Mode::Answers: (void)ack.send(DatalogFlushed{}); return true;
             // Moving the sender into held_ keeps the channel open. Without the move this mode
             // would behave like Drops, and the timeout test would have nothing to wait for.
-            case Mode::Silent: held_.emplace_back(std::move(ack)); return true;
+            case Mode::Silent: {
+                std::lock_guard lock(mutex_);
+                held_.emplace_back(std::move(ack));
+                return true;
+            }
         }
         return true;
     }
     // Atomic because the test thread polls it while the flush runs on the runtime.
     std::atomic<int> requests{0};
+    // How many acknowledgements are kept now. A request is counted before its sender is kept, so
+    // a test that means to settle it has to wait for this number and not for `requests`.
+    std::size_t held() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Ends the silence: Answers sends on every kept sender, Drops lets them die unsent. Both wake
+    // the other side, so they happen after the lock is released.
+    void settle_held(Mode how) {
+        std::vector<async::OneshotSender<DatalogFlushed>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(held_);
+        }
+        if (how == Mode::Answers)
+            for (auto& ack : taken) (void)ack.send(DatalogFlushed{});
+    }
 
 private:
     Mode mode_;
-    // Keeps silent acknowledgements alive as long as the writer itself, which the test holds
-    // through its shared pointer.
+    // Guards held_, which the runtime fills and a test thread may empty.
+    mutable std::mutex mutex_;
+    // Keeps silent acknowledgements alive until they are settled, or else as long as the writer
+    // itself, which the test holds through its shared pointer.
     std::vector<async::OneshotSender<DatalogFlushed>> held_;
 };
 
@@ -87,6 +110,27 @@
     }
     // A missing writer must end the flush as well, with nobody to ask.
     rt.block_on(flush_datalog(nullptr, clock));
+}
+
+TEST(RowTasks, AWaitingFlushEndsWhenTheWriterAnswersLateOrDropsTheAnswerItKept) {
+    async::Runtime rt;
+    ManualClock clock;  // never moved: only the writer can end these
+    for (auto how : {ScriptedWriter::Mode::Answers, ScriptedWriter::Mode::Drops}) {
+        auto writer = std::make_shared<ScriptedWriter>(ScriptedWriter::Mode::Silent);
+        std::atomic<bool> settled{false};
+        std::thread settler([&] {
+            while (writer->held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Real time, so that the flush is already waiting when the writer speaks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            settled = true;
+            writer->settle_held(how);
+        });
+        rt.block_on(flush_datalog(writer, clock));
+        // Read before the join, after which the flag would be set in any case.
+        EXPECT_TRUE(settled) << "ended before the writer settled the acknowledgement";
+        settler.join();
+        EXPECT_EQ(writer->requests, 1);
+    }
 }
 
 // Records the kind of every stop-hooks run.
